When a virtual network with a connected peering is deleted from the Azure fake, the remote network's peering still reads "Connected", although the network it points to is going away. It should read "Disconnected", as it does when the peering itself is deleted, so tests can exercise that situation.

The rule that deleting one half of a peering disconnects the other half exists only in the hook for the peering type. On a DELETE, that hook finds the stored half, takes the remote network from RemoteId, and sets peeringState to "Disconnected" on the remote halves that point back. The hook for the network type only calls mirror on a GET and otherwise returns std::nullopt, so a DELETE of the network does nothing for the networks it is peered with.

Take networks hub and spoke, each holding a half that names the other, both "Connected". Today a DELETE of hub's peering turns spoke's half to "Disconnected", but a DELETE of hub itself leaves spoke's half at "Connected". With the new behaviour, both requests leave spoke's half at "Disconnected". If spoke is also peered with a third network, that half stays "Connected", because its remote id does not match hub.

The update to the remote side is the same in both cases, so I move it into one lambda, disconnect, which takes the half and the id of its own network. The peering hook calls it for the one half being deleted, and the network hook calls it for each child of type virtualNetworkPeerings. Copying the loop into the network hook would also work, but the two copies could drift apart. The work has to happen in the function that runs before the generic handling, because the halves name the remote networks and may be gone afterwards. The hook still returns std::nullopt, so the deletion itself proceeds as before.

A network without peerings has no halves to visit, and a half without a remote id is skipped as it is now. The comparison still goes through NetLower, so a DELETE whose path uses different case also matches. As with a peering, the state changes when the DELETE arrives, even if the type is scripted to spend steps in "Deleting". Deleting a whole resource group probably does not run these hooks, so I leave that path alone. A test should connect hub to two spokes and the spokes to each other, delete hub, and check that only the halves naming hub change.

@@ -64,13 +64,29 @@
   auto net_of = [](const std::string& id, const char* child) {
     return id.substr(0, NetLower(id).rfind(std::string("/") + child + "/"));
   };
+  // Tells the network that `half` names that `local`, the network holding the half, is gone. The
+  // remote network may be peered with others too; only a half that points back here changes.
+  auto disconnect = [](ArmStore& store, const Json& half, const std::string& local) {
+    if (RemoteId(half).empty()) return;
+    for (Json* back : store.Children(RemoteId(half), "virtualNetworkPeerings")) {
+      if (NetLower(RemoteId(*back)) == NetLower(local)) {
+        (*back)["properties"]["peeringState"] = "Disconnected";
+      }
+    }
+  };
   // A PUT's subnets become the network's children; children it no longer
   // lists go.
   hooks_[kNet] = ArmHooks{
-      [mirror](ArmCall& call, ArmStore& store) -> std::optional<Answer> {
+      [mirror, disconnect](ArmCall& call, ArmStore& store) -> std::optional<Answer> {
         // Rebuilt on read, so changes made through a subnet's own path since the network was last
         // written show up.
         if (call.request.method == "GET") mirror(store, call.id);
+        // A deleted network no longer peers back, so each of its halves counts as deleted.
+        if (call.request.method == "DELETE") {
+          for (Json* half : store.Children(call.id, "virtualNetworkPeerings")) {
+            disconnect(store, *half, call.id);
+          }
+        }
         return std::nullopt;
       },
       [](const ArmCall& call, Json& stored, ArmStore& store) {
@@ -110,24 +126,15 @@
       }};
 
   // A half is "Initiated" until the remote network peers back, then both
-  // are "Connected"; deleting one leaves the other "Disconnected".
+  // are "Connected"; deleting one, or the network that holds it, leaves the
+  // other "Disconnected".
   hooks_[kNet + "/virtualnetworkpeerings"] = ArmHooks{
-      [this, net_of](ArmCall& call, ArmStore& store) -> std::optional<Answer> {
+      [this, net_of, disconnect](ArmCall& call, ArmStore& store) -> std::optional<Answer> {
         const std::string local = net_of(call.id, "virtualnetworkpeerings");
         if (call.request.method == "DELETE") {
           // The half has to be read before the delete goes on, since its record is what names the
           // remote network.
-          if (Json* half = store.Find(call.id); half != nullptr) {
-            if (!RemoteId(*half).empty()) {
-              for (Json* back : store.Children(RemoteId(*half), "virtualNetworkPeerings")) {
-                // The remote network may be peered with others too; only a half that points back
-                // here changes.
-                if (NetLower(RemoteId(*back)) == NetLower(local)) {
-                  (*back)["properties"]["peeringState"] = "Disconnected";
-                }
-              }
-            }
-          }
+          if (Json* half = store.Find(call.id); half != nullptr) disconnect(store, *half, local);
           return std::nullopt;
         }
         if (call.request.method != "PUT" || !call.body.is_object()) return std::nullopt;
